The block tests check the content of a block or a shape only in part. A drawing read without the fix-up is judged by its first entity, and the members of an edited shape are picked out of the list by hand. A wrong entity further along, or one in the wrong order, can go unnoticed. The tests should compare such content by entity type and in order, with erased entities counted on request. They should also cover a shape edit that changes nothing, an edit with erased and restored copies, and an ordinary block that reads successfully.

These tests are about operations that take a list of entities and produce another list: the reader with its fix-up, the splitting of a polyline into a shape, and the shape editor copying members out and back. What matters in each result is which entities are there and in which order. The present checks only sample that.

The clearest gap is the read without the fix-up. After `ASSERT_TRUE(ReadBack(*model, plain))` there is one check, that `plain.GetFirstEntity()` casts to `DrDbEllipse`. The comment before the second `DrDbBlock` says that the ellipses stay, in the plural. Suppose the reader returned an ellipse, an arc and an ellipse, with types 109, 104 and 109. The check passes, because it never looks past the first entity. A comparison with three times `kEntEllipse` fails on the second element and prints both lists.

The shape edit shows the same need in another form. The test casts `shape->GetMembers().GetHead()` to `DrDbEntity`, checks its type, then follows `m_next` with a second cast. This is correct for two members, since the count of 2 is asserted just before. It does not scale, though: each further member needs another cast, and a failure reports one type code without the rest of the list.

I therefore want a small way to get a block's entities, a shape's members, and the types of either. I keep these as three separate static functions in the fixture, `Entities`, `Members` and `Types`, instead of one that goes straight to types. The reader test needs the entity pointers as well, because it goes on to look at a circle's radius and at ids. With the pieces separate, it takes the pointers once and derives the types from the same vector.

Erased entities need a decision. Some checks ask what still stands in a block, and others ask what the list really holds. The reader test belongs to the second group: its point is that replaced ellipses do not stay behind as erased ones, so filtering them out would weaken it. `Entities` therefore has a `withErased` parameter. It is false by default, because the standing content is the usual question, and the reader checks pass true. With that, the loop that fills `read` by hand becomes a single call with the same result, since the loop does not filter either.

For the read with the fix-up, the expected types are circle, arc and ellipse. The existing casts already check the entities one at a time, but the whole-list comparison states the order directly. I also compare the source model after the second write, again with erased entities included. The comment there claims that the fix-up changes only what is read, and three ellipses in `model` confirm this on the source itself instead of inferring it from a copy.

The test of the split polyline checks that the old polyline is erased and that the shape is the last entity. It leaves open whether the unaffected polyline still stands. The standing types should be one polyline followed by one shape. I also want to see the parts: the polyline has five vertices with the mark on the second, so the parts have two and three. I assert the member types before casting to `DrDbPolyline`, so that the `static_cast` is never reached with an entity of another class.

The clipping rectangle test ends with `EXPECT_FALSE(ReadBack(ordinary, refused))`. By itself this cannot show why the read is refused: if reading ordinary blocks were broken altogether, the check would still pass. A second ordinary block with only a line and a circle supplies the contrast. It has to read successfully and yield the types line and circle. I take this block from the block table, as the shape tests do for their editor block, so that the typed creators work in their usual surroundings.

For the shape editor, the simplest case is an edit that changes nothing. A shape made of a line, a circle and an arc should have the same three members in the same order after `EndShapeEdit`. I also check the circle's radius of 2 and the arc's included angle of a quarter turn, because a list of types alone would accept members with lost geometry. I leave positions out on purpose. The editor may well place the copies relative to the shape's base point, and that is not what this case is about.

The same test compares the editor block and the shape's members in the middle of the edit. Both should list the three types. This pins down that the members are copied out and not moved, which is what keeps the shape usable while its editor block is open.

The second new case concerns the moment at which the editor's content is taken back. It erases the copied line, adds a point and a closed polyline, and erases the copied circle. The standing list is then point and polyline, while the full list is line, circle, point and polyline, so the case uses both settings of `withErased`. The shape still has its line and circle at that point. After the line is restored and the edit ended, the members should be line and polyline: the circle is still erased, and the point is no member kind.

That a polyline is accepted when the edit ends is probably safe to expect, because the split test makes a shape whose members are the parts of a polyline. I do not test ending an edit with nothing left standing, since whether that is refused or gives an empty shape would have to be checked first. I also do not assert what the editor block holds after the edit, for the same reason.

One detail of the macros matters. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several arguments, so each inline `TypeList{...}` stands in its own parentheses. The element type is `int16_t`, which matches both `GetType` and the underlying type of `DrEntityType`, so the enumerators convert without narrowing.

The existing checks keep their strength. The casts on the ellipses remain, the member count is still asserted, and the two type checks on the edited shape's members turn into one comparison that demands circle then arc and nothing after them. The work needs no new header, as it relies on calls that the tests already make or that the entity classes declare.

@@ -58,6 +58,30 @@
     DrDbPolyline* Pline(const std::vector<CGePoint>& pts, bool closed = false) {
         return AddPolylineFromPoints(model, pts.data(), pts.size(), closed);
     }
+    // Type codes in list order, so that the content of a block or a shape is compared as a whole.
+    using TypeList = std::vector<int16_t>;
+
+    // The block's entities in list order. Erased ones are passed over unless withErased is set.
+    static std::vector<DrDbEntity*> Entities(const DrDbBlock& block, bool withErased = false) {
+        std::vector<DrDbEntity*> found;
+        for (DrDbEntity* e = block.GetFirstEntity(); e; e = e->Next()) {
+            if (withErased || !e->IsErased()) found.push_back(e);
+        }
+        return found;
+    }
+    // The shape's members in list order.
+    static std::vector<DrDbEntity*> Members(DrDbShape& shape) {
+        std::vector<DrDbEntity*> found;
+        for (auto* e = static_cast<DrDbEntity*>(shape.GetMembers().GetHead()); e; e = e->Next()) {
+            found.push_back(e);
+        }
+        return found;
+    }
+    static TypeList Types(const std::vector<DrDbEntity*>& entities) {
+        TypeList types;
+        for (const DrDbEntity* e : entities) types.push_back(e->GetType());
+        return types;
+    }
     // The block's bytes read back into back.
     static bool ReadBack(DrDbBlock& from, DrDbBlock& back) {
         // The target block may belong to another drawing than the source. The result is that of
@@ -196,8 +220,9 @@
     other.Reset();
     DrDbBlock back(&other, kBlockModel);
     ASSERT_TRUE(ReadBack(*model, back));
-    std::vector<DrDbEntity*> read;
-    for (DrDbEntity* e = back.GetFirstEntity(); e; e = e->Next()) read.push_back(e);
+    // Erased entities are asked for too, as a replaced ellipse left behind would be one of them.
+    const std::vector<DrDbEntity*> read = Entities(back, true);
+    EXPECT_EQ(Types(read), (TypeList{kEntCircle, kEntArc, kEntEllipse}));
     // Three entities and not five: the replaced ellipses do not stay behind as erased ones, and
     // each replacement sits at its ellipse's place in the order.
     ASSERT_EQ(read.size(), 3u);
@@ -220,6 +245,10 @@
     // what was read and not the source block.
     ASSERT_TRUE(ReadBack(*model, plain));
     EXPECT_NE(dynamic_cast<DrDbEllipse*>(plain.GetFirstEntity()), nullptr);
+    // All three are ellipses, in the block read without the fix-up as in the source block.
+    const TypeList ellipses = {kEntEllipse, kEntEllipse, kEntEllipse};
+    EXPECT_EQ(Types(Entities(plain, true)), ellipses);
+    EXPECT_EQ(Types(Entities(*model, true)), ellipses);
 }
 
 TEST_F(BlockSeamsTest, ReadFixupSplitsPolylinesOfSeveralParts) {
@@ -238,6 +267,14 @@
     EXPECT_TRUE(pline->IsErased());
     // The shape is appended at the end, and the polyline is marked erased but can still be read.
     EXPECT_EQ(model->GetLastEntity(), made);
+    // What still stands is the polyline that needed no replacement, and the shape.
+    EXPECT_EQ(Types(Entities(*model)), (TypeList{kEntPolyline, kEntShape}));
+    // The mark on the second of the five vertices gives parts of two and three vertices, in the
+    // order of the polyline.
+    const std::vector<DrDbEntity*> parts = Members(*shape);
+    ASSERT_EQ(Types(parts), (TypeList{kEntPolyline, kEntPolyline}));
+    EXPECT_EQ(static_cast<DrDbPolyline*>(parts[0])->GetVertexCount(), 2u);
+    EXPECT_EQ(static_cast<DrDbPolyline*>(parts[1])->GetVertexCount(), 3u);
 }
 
 TEST_F(BlockSeamsTest, ClipRectanglesReadInModelSpaceOnly) {
@@ -268,6 +305,17 @@
     // A clipping rectangle in an ordinary block makes the whole read fail; it is not quietly
     // dropped.
     EXPECT_FALSE(ReadBack(ordinary, refused));
+
+    // An ordinary block without a clipping rectangle is read, so the refusal above is due to the
+    // rectangle and not to the kind of block.
+    bool existed = false;
+    DrDbBlock* parts = drawing.GetBlockTable()->AddBlock(u"Parts", &existed);
+    ASSERT_NE(parts, nullptr);
+    AddLine(parts, {0, 0}, {1, 0});
+    AddCircle(parts, {2, 2}, 1.0);
+    DrDbBlock accepted(&other, kBlockOrdinary);
+    ASSERT_TRUE(ReadBack(*parts, accepted));
+    EXPECT_EQ(Types(Entities(accepted)), (TypeList{kEntLine, kEntCircle}));
 }
 
 TEST_F(BlockSeamsTest, AShapeDestroyedDuringItsEditEndsTheEdit) {
@@ -284,6 +332,62 @@
     model->GetEntityList().Delete(shape);
     EXPECT_EQ(editor->GetEditedShape(), nullptr);
     EXPECT_FALSE(EndShapeEdit(editor));
+}
+
+TEST_F(BlockSeamsTest, ShapeEditWithoutChangesKeepsTheMembers) {
+    AddLine(model, {0, 0}, {10, 0});
+    AddCircle(model, {5, 5}, 2.0);
+    AddArc(model, {0, 0}, 3.0, 0.0, M_PI / 2);
+    DrDbShape* shape = ShapeFromEntitiesSince(model, nullptr);
+    ASSERT_NE(shape, nullptr);
+    const TypeList kinds = {kEntLine, kEntCircle, kEntArc};
+    EXPECT_EQ(Types(Members(*shape)), kinds);
+
+    bool existed = false;
+    DrDbBlock* editor = drawing.GetBlockTable()->AddBlock(u"*ShapeEdit", &existed);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(BeginShapeEdit(editor, shape));
+    // The members are copied out and not moved: the shape keeps its own during the edit.
+    EXPECT_EQ(Types(Entities(*editor)), kinds);
+    EXPECT_EQ(Types(Members(*shape)), kinds);
+
+    ASSERT_TRUE(EndShapeEdit(editor));
+    EXPECT_EQ(shape->GetMemberCount(), 3);
+    const std::vector<DrDbEntity*> members = Members(*shape);
+    ASSERT_EQ(Types(members), kinds);
+    // The types alone would not show a member that lost its geometry on the way.
+    EXPECT_DOUBLE_EQ(static_cast<DrDbCircle*>(members[1])->radius, 2.0);
+    EXPECT_NEAR(static_cast<DrDbArc*>(members[2])->included, M_PI / 2, 1e-12);
+}
+
+TEST_F(BlockSeamsTest, ShapeEditTakesBackWhatStandsAtItsEnd) {
+    AddLine(model, {0, 0}, {10, 0});
+    AddCircle(model, {5, 5}, 2.0);
+    DrDbShape* shape = ShapeFromEntitiesSince(model, nullptr);
+    ASSERT_NE(shape, nullptr);
+    bool existed = false;
+    DrDbBlock* editor = drawing.GetBlockTable()->AddBlock(u"*ShapeEdit", &existed);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(BeginShapeEdit(editor, shape));
+    const std::vector<DrDbEntity*> copies = Entities(*editor);
+    ASSERT_EQ(Types(copies), (TypeList{kEntLine, kEntCircle}));
+
+    copies[0]->SetErased(true);
+    AddPoint(editor, {1, 1});
+    const std::vector<CGePoint> corners = {{0, 0}, {4, 0}, {4, 4}};
+    ASSERT_NE(AddPolylineFromPoints(editor, corners.data(), corners.size(), true), nullptr);
+    copies[1]->SetErased(true);
+    EXPECT_EQ(Types(Entities(*editor)), (TypeList{kEntPoint, kEntPolyline}));
+    EXPECT_EQ(Types(Entities(*editor, true)), (TypeList{kEntLine, kEntCircle, kEntPoint, kEntPolyline}));
+    // Nothing of this reaches the shape before the edit ends.
+    EXPECT_EQ(Types(Members(*shape)), (TypeList{kEntLine, kEntCircle}));
+
+    // The line is restored in time and goes back at its old place. The circle stays erased, and
+    // the point between them and the polyline is no member kind.
+    copies[0]->SetErased(false);
+    ASSERT_TRUE(EndShapeEdit(editor));
+    EXPECT_EQ(shape->GetMemberCount(), 2);
+    EXPECT_EQ(Types(Members(*shape)), (TypeList{kEntLine, kEntPolyline}));
 }
 
 TEST_F(BlockSeamsTest, ShapeEditCopiesMembersOutAndBack) {
@@ -321,9 +425,7 @@
     // behind because it is no member kind: 2 - 1 + 1 = 2. The order of the editor's list is kept,
     // circle before arc.
     ASSERT_EQ(shape->GetMemberCount(), 2);
-    auto* first = static_cast<DrDbEntity*>(shape->GetMembers().GetHead());
-    EXPECT_EQ(first->GetType(), kEntCircle);
-    EXPECT_EQ(static_cast<DrDbEntity*>(first->m_next)->GetType(), kEntArc);
+    EXPECT_EQ(Types(Members(*shape)), (TypeList{kEntCircle, kEntArc}));
     EXPECT_EQ(shape->GetBasePoint().x, base.x);
     EXPECT_EQ(shape->GetBasePoint().y, base.y);
 
